The completion alert always plays its sound at full volume and always waits one second before the spoken sentence. Someone working late cannot soften the sound, and someone with a long sound hears the speech start over it.

Let the preferences file set both: `AlertVolume`, from 0 to 100 or -1 for the sound's own level, and `AlertPause`, in milliseconds from 0 to 10000, where 0 means no pause. A missing, non-numeric or out-of-range value must give today's behaviour. Sounds played outside the completion alert keep the volume their caller asks for.

The alert has two numbers that matter to the person hearing it, and both are compile-time constants. `kAlertVolume` is 100 and goes straight into `output.PlaySound`, while `kSpeechAfterSoundMs` is 1000 and goes straight into `output.Wait`. The preferences decide whether the sound and the speech happen at all and which sound is used, but they have no say in how loud it is or how long the gap lasts. The only way to make the alert quieter is to switch the sound off or pick another one.

The pause has a similar limit. It exists so that the sound and the sentence do not mix, yet `PlaySound` is documented to return as soon as playing has started. The 1000 ms are therefore counted from roughly the beginning of the sound, not from its end. A sound longer than a second still overlaps the speech, and after a very short one the wait is longer than it needs to be. No single constant suits every sound, so the user should be able to choose.

I want both values read from the preferences file at the moment they are needed. `AlertUser` already works this way for its switches, as its comment says, so an edit made in the file while the program runs counts for the next alert. The volume is read when the sound step comes and the pause when the speech step comes. That comment should mention the numbers as well as the switches.

`GetNumberPref` looks like the obvious reader, but it is wrong for this purpose. It returns 0 when there is no number, so every existing preferences file, which has neither key, would produce a silent alert and no pause. It also takes the leading number of a text, so a slip such as `40x` would pass as 40. I use `GetPref` with `toInt` and its success flag instead, which tells a missing or malformed value apart from a deliberate 0. Each setting carries its key, range and standard value in one small struct, so a single function, `ReadNumber`, serves both.

An out-of-range value could be clamped to the nearest limit, but I prefer falling back to the standard. Clamping a volume of -20 would give -1, which is not the quietest level but a special value meaning the sound's own level, and that would surprise anyone. With the fallback the rule is the same for both keys: a value that cannot be used counts as absent. The volume range of -1 to 100 is exactly what `PlaySound` accepts. The pause stops at 10000 ms because the window takes no clicks or keys while it lasts, and a stray extra digit should not leave the program unresponsive for minutes.

Suppose the alert, sound and speech switches are on, `Sound` is `Tink`, and the file holds `AlertVolume=40` and `AlertPause=2500`. Today the output receives `PlaySound("Tink", 100)`, then `Wait(1000)`, then the sentence, because nothing looks at those two keys. With the new reading it receives `PlaySound("Tink", 40)`, then `Wait(2500)`, then the sentence. If the file instead holds `AlertVolume=loud` and `AlertPause=0`, the first text is not a number and the volume is 100, while the pause is a valid 0 and the sentence follows the sound with no `Wait` call at all.

The zero pause deserves its own check. Passing 0 on to `Wait` would still hand control to the output, and the real one probably runs an event loop even for that. Skipping the call is what a user who asks for no pause means, so `PauseBeforeSpeech` calls `Wait` only for a positive number. A volume of 0 is different: the sound step still runs and still counts as played, so the pause applies as configured. Anyone who wants neither sound nor pause has the `AlertSound` switch for that.

The free function `PlaySound` should not consult the new volume. The Test button of the notify options calls it with a volume of its own, and its contract is to use what it is given, so a comment there should say that `AlertVolume` belongs to the completion alert. The header describes a one-second pause, which remains true as the standard, though its wording may deserve a follow-up. The keys stay out of the first-run values, since absence already means the standard.

Tests can use the existing recording output. They should pin down that without the keys the recorded volume is 100 and the wait 1000, that valid values arrive unchanged including -1 and both ends of each range, and that -2, 101, 10001 and plain words give the standard. One case should show that a pause of 0 records no wait, and another that a direct `PlaySound` call keeps its own volume whatever `AlertVolume` says.

@@ -19,9 +19,41 @@
     PlaySoundFile(name.isEmpty() ? QString() : ResourceFile(name + QLatin1String(".aiff")), volume);
 }
 
-constexpr int kAlertVolume = 100;
-// The pause between the sound and the spoken sentence, so that the two do not mix.
-constexpr int kSpeechAfterSoundMs = 1000;
+// A whole number the user can put into the preferences file by hand. A file without
+// the key gives the standard value.
+struct NumberSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// How loud the alert sound plays: 0 to 100, or -1 for the sound's own level.
+constexpr NumberSetting kAlertVolume = {"AlertVolume", -1, 100, 100};
+// The pause in milliseconds between the start of the sound and the spoken sentence, so
+// that the two do not mix; 0 gives none. The window takes no clicks or keys meanwhile,
+// so the pause has an upper limit.
+constexpr NumberSetting kSpeechAfterSoundMs = {"AlertPause", 0, 10000, 1000};
+
+// The setting's number as the preferences file has it now; the standard value when
+// there is none, when the text is not a whole number or when it is out of range.
+// (GetNumberPref would read a missing key as 0, which is a valid choice here.)
+int ReadNumber(const NumberSetting& setting)
+{
+    bool isNumber = false;
+    const int value = GetPref(QLatin1String(setting.key)).toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return setting.standard;
+    return value;
+}
+
+// Keeps the spoken sentence apart from the sound that has just started.
+void PauseBeforeSpeech(AlertOutput& output)
+{
+    const int milliseconds = ReadNumber(kSpeechAfterSoundMs);
+    if (milliseconds > 0)
+        output.Wait(milliseconds);
+}
 
 // The speakers, the speech engine and the alert window.
 class RealOutput : public AlertOutput {
@@ -60,18 +92,19 @@
 
 void AlertUser(const QString& spokenText, const QString& dialogText)
 {
-    // Each switch is read when its step comes, so the file as it is now decides.
+    // Each switch, and the volume and the pause, is read when its step comes, so the
+    // file as it is now decides.
     if (!GetBoolPref(PrefKeys::Alert()))
         return;
     AlertOutput& output = Output();
     bool soundPlayed = false;
     if (GetBoolPref(PrefKeys::AlertSound())) {
-        output.PlaySound(GetPref(PrefKeys::Sound()), kAlertVolume);
+        output.PlaySound(GetPref(PrefKeys::Sound()), ReadNumber(kAlertVolume));
         soundPlayed = true;
     }
     if (GetBoolPref(PrefKeys::AlertSpeak())) {
         if (soundPlayed)
-            output.Wait(kSpeechAfterSoundMs);
+            PauseBeforeSpeech(output);
         output.Speak(spokenText);
     }
     if (GetBoolPref(PrefKeys::AlertDialog()))
@@ -81,6 +114,7 @@
 void PlaySound(const QString& name, int volume)
 {
     // The notify options' Test button comes here; with a test output installed it
-    // records the call like the alert's own sounds.
+    // records the call like the alert's own sounds. The volume is the caller's: the
+    // AlertVolume preference is for the completion alert.
     Output().PlaySound(name, volume);
 }
